The constant tests run the accessors, conversions and increment through tables, but folding a product of two constants has no test. The steps a product relies on are also thinly covered. The cut to 24 bits is not checked directly, conversion between the two short long codes is missing, and the usual conversion does not check that the operand of higher code keeps its value. Please cover products that fit the higher code, products with a float, and those underlying steps, in both operand orders where two operands meet. A folding mistake would silently put a wrong constant into compiled programs.

The overview comment at the top of the tests describes tables for the accessors, conversions and increment. It does not mention products, although const.h declares const_multiplicative_expr, which folds left * right into left and may convert right. Every constant of the compiler travels as a ConstValue, so a wrong fold does not crash anything. It simply becomes a wrong number in the generated code, and that is the kind of fault a table of cases catches cheaply.

A product depends on more than the multiplication. Two operands of different codes first have to meet in one code, and the header describes that step as const_usual_conversion, which converts the operand of lower code to the other's code. For the short long codes there is also constCut24, which keeps the low 24 bits and extends them from bit 23 when signed. I want to cover these steps together with the product, because otherwise a failing product row would not tell me which step is wrong.

The usual conversion test has a concrete weakness. It converts a char 0xFF against an unsigned int 3, checks that the char becomes 0xFFFF, and then checks only the type code of the second operand. Suppose the conversion wrote 0 into that operand and left its code at UINT_TYPE. The present check would still pass. With an added check that const_uint_value(b) is 3, the same fault fails at once. The second half of the test has the same hole for the float operand, so its code and its value 1.0 get checked too.

Those two pairs cover few of the possible meetings, so I also want a table for the usual conversion. Each row names the operand of lower code, the operand of higher code and the word expected from the lower one after conversion. The loop runs the row with the lower operand first and then second, and in both orders it checks the converted operand and the untouched one. The choice must depend on the codes and not on the argument position, and the table makes that a property of each row.

The rows are chosen where signedness matters. An int 0x8000 against a short long must become 0xFFFF8000, because the int reads as -32768, while an unsigned int 0x8000 stays 0x8000. A short long -1 against an unsigned short long becomes 0x00FFFFFF, because the unsigned 24-bit code holds no sign extension. A short long 0x00800000 against a long becomes 0xFF800000, since bit 23 is its sign.

Equal codes deserve their own test. The header says that nothing happens in that case, and a short long word of 0x01000005 is a good witness. If the function converted the operand anyway, a 24-bit cut would turn it into 5. I read the raw word through value.int32 here so that the check concerns the stored bits and not an interpretation of them.

For constCut24 I prefer direct calls over more conversion rows. A conversion combines reading the source with storing by the target, so a failure there has two possible causes. Called directly, the function has a small contract: 0x007FFFFF signed stays as it is, 0x00800000 signed becomes 0xFF800000, and the same word unsigned stays 0x00800000. Words with foreign bits in the top byte matter as well. For instance, 0xFF000005 signed must give 5, because the sign comes from bit 23 and not from bit 31.

The conversion table still gains rows, because passing between the two 24-bit codes is a separate case from reaching them from another width. Short long 0xFFFFFFFF converted to unsigned short long must read as 0x00FFFFFF, and unsigned short long 0x00800000 converted to short long must read as 0xFF800000. The rows next to them already cover a 24-bit source going to long, so these two complete the picture at the same spot.

The float conversion needs the counterpart for signedness at 24 bits. The unsigned value checked at its end is 0x01FFFFFF, which is masked to 16777215. I add unsigned short long 0x00800000, which must give 8388608.0, and a sign-extended short long 0xFFFFFFFF, which must give -1.0. Both values fit a float exactly, so plain equality is right. These inputs also matter for products, since an integer operand that meets a float probably takes this route.

For integer products I keep to results that fit the higher of the two codes. The header does not say whether a product that overflows wraps or moves to a wider code, and I do not want a test to invent that rule. For the same reason the table compares the number through const_int_value and does not pin the type code of an integer result. The comment above the table states this, so that a later reader does not take the missing check for an oversight.

Within that limit the rows can still tell right from wrong. Int -300 times int 100 is -30000, which just fits 16 bits. Unsigned int 250 times 200 is 50000, which would read as negative if the result were treated as signed 16-bit. Char -1 times unsigned int 1 has to be 65535, because the char is converted to the unsigned code before it is multiplied. Unsigned short long 4000 times 4000 is 16000000, just below the 24-bit limit of 16777215. For unsigned long, 1000000000 times 3 is 3000000000, and const_int_value returns the same bits as a signed number, so that expectation is written with a cast.

Products with a float can be pinned more firmly. FLOAT_TYPE is the highest code, so the result must be a float whichever operand it came from, and the test checks the code as well as the value. Int 0xFFFF times 0.5 is -0.5, while unsigned int 0xFFFF times 0.5 is 32767.5. The same bits therefore show whether the integer was read with the right sign, and the factors are exact in binary, so rounding does not blur the result.

Because const_multiplicative_expr changes left in place and may change right, both product tests go through a small helper that takes its operands by value and returns the folded left. The const rows stay intact, and checking the reversed order takes a single extra call. Writing out two copies per order in each loop would also work, as the usual conversion table does. There, however, both operands have to be inspected afterwards, while a product has only one result to look at.

Finally, the overview comment has to change with the coverage. It says that the tables compare the type code and the 32-bit word, which does not hold for the integer product table, and it lists no products. I reword it to name them and to say that the number alone is compared there. The existing checks all stay as they are, and nothing outside the tests needs to move.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Checks typed constants by running tables of cases through the accessors, conversions and
-// increment, then comparing the type code and the 32-bit word. Inputs are built from a type code
-// and a raw word, or from a float. Functions that change their argument in place work on a copy,
-// and most results are read back through const_uint_value, so a fault in the accessors would also
-// show in the conversion and increment tables. The death tests expect the process to end with exit
-// code 1, so their statements run in a child process. The tests share no state.
+// Checks typed constants by running tables of cases through the accessors, conversions, increment
+// and products. Most tables compare the type code and the 32-bit word; the integer products compare
+// the number alone. Inputs are built from a type code and a raw word, or from a float. Functions
+// that change their argument in place work on a copy, and most results are read back through the
+// accessors, so a fault in those would also show in the other tables. The death tests expect the
+// process to end with exit code 1, so their statements run in a child process. The tests share no
+// state.
 ConstValue cv(uint8_t type, uint32_t word) { return makeConstValue(type, word); }
 
 // Both expected numbers come from the same stored bits, so they differ just where the sign
@@ -99,6 +100,28 @@
     EXPECT_EXIT(const_convert(c, 9), testing::ExitedWithCode(1), "const");
 }
 
+TEST(ConstValueTest, CutTo24BitsExtendsFromBit23)
+{
+    // The top byte of the input never counts: it is filled from bit 23 when signed and cleared
+    // otherwise.
+    const struct {
+        const char *what;
+        uint32_t word;
+        bool isSigned;
+        uint32_t cut;
+    } cases[] = {
+        {"signed 0x007FFFFF", 0x007FFFFF, true, 0x007FFFFF},
+        {"signed 0x00800000", 0x00800000, true, 0xFF800000},
+        {"unsigned 0x00800000", 0x00800000, false, 0x00800000},
+        {"signed all ones", 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"unsigned all ones", 0xFFFFFFFF, false, 0x00FFFFFF},
+        {"signed 0xFF000005 has bit 23 clear", 0xFF000005, true, 5},
+        {"unsigned 0x01000005", 0x01000005, false, 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(constCut24(c.word, c.isSigned), c.cut) << c.what;
+}
+
 // Because the word is read back at the target's width, it says nothing about upper bytes left
 // behind in a char or int result. NarrowConversionKeepsTheUpperBytes looks at those separately.
 struct ConvertCase {
@@ -132,6 +155,11 @@
         // A 24-bit source whose sum carried past bit 23 is read at 24 bits.
         {"short long 0x00800000 to long", cv(SHORTLONG_TYPE, 0x00800000), LONG_TYPE, 0xFF800000},
         {"unsigned short long 0x01000005 to long", cv(USHORTLONG_TYPE, 0x01000005), LONG_TYPE, 5},
+        // Between the two 24-bit codes the low 24 bits stay and bit 23 changes its meaning.
+        {"short long -1 to unsigned short long", cv(SHORTLONG_TYPE, 0xFFFFFFFF), USHORTLONG_TYPE,
+         0x00FFFFFF},
+        {"unsigned short long 0x00800000 to short long", cv(USHORTLONG_TYPE, 0x00800000),
+         SHORTLONG_TYPE, 0xFF800000},
     };
     for (const ConvertCase &c : cases) {
         // const_convert overwrites its argument, and the rows are const, so the conversion needs
@@ -194,6 +222,14 @@
     ConstValue h = cv(USHORTLONG_TYPE, 0x01FFFFFF);
     const_convert(h, FLOAT_TYPE);
     EXPECT_EQ(h.value.flt, 16777215.0f);
+
+    // Bit 23 is a sign in the signed code alone.
+    ConstValue i = cv(USHORTLONG_TYPE, 0x00800000);
+    const_convert(i, FLOAT_TYPE);
+    EXPECT_EQ(i.value.flt, 8388608.0f);
+    ConstValue j = cv(SHORTLONG_TYPE, 0xFFFFFFFF);
+    const_convert(j, FLOAT_TYPE);
+    EXPECT_EQ(j.value.flt, -1.0f);
 }
 
 TEST(ConstValueTest, UsualConversionWidensTheLowerCode)
@@ -206,6 +242,7 @@
     EXPECT_EQ(a.type, UINT_TYPE);
     EXPECT_EQ(const_uint_value(a), 0xFFFFu);
     EXPECT_EQ(b.type, UINT_TYPE);
+    EXPECT_EQ(const_uint_value(b), 3u);
 
     ConstValue c = makeFloatConstValue(1.0f);
     ConstValue d = cv(LONG_TYPE, 7);
@@ -214,6 +251,55 @@
     const_usual_conversion(c, d);
     EXPECT_EQ(d.type, FLOAT_TYPE);
     EXPECT_FLOAT_EQ(d.value.flt, 7.0f);
+    EXPECT_EQ(c.type, FLOAT_TYPE);
+    EXPECT_FLOAT_EQ(c.value.flt, 1.0f);
+}
+
+TEST(ConstValueTest, UsualConversionWorksInEitherOrder)
+{
+    const struct {
+        const char *what;
+        ConstValue lower;
+        ConstValue higher;
+        uint32_t word;  // expected value of the lower operand once it has the higher code
+    } cases[] = {
+        {"char -1 with uchar", cv(CHAR_TYPE, 0xFF), cv(UCHAR_TYPE, 1), 0xFF},
+        {"int -32768 with short long", cv(INT_TYPE, 0x8000), cv(SHORTLONG_TYPE, 1), 0xFFFF8000},
+        {"uint 0x8000 with short long", cv(UINT_TYPE, 0x8000), cv(SHORTLONG_TYPE, 1), 0x8000},
+        {"short long -1 with unsigned short long", cv(SHORTLONG_TYPE, 0xFFFFFFFF),
+         cv(USHORTLONG_TYPE, 1), 0x00FFFFFF},
+        {"short long 0x00800000 with long", cv(SHORTLONG_TYPE, 0x00800000), cv(LONG_TYPE, 1),
+         0xFF800000},
+    };
+    for (const auto &c : cases) {
+        ConstValue low = c.lower;
+        ConstValue high = c.higher;
+        const_usual_conversion(low, high);
+        EXPECT_EQ(low.type, c.higher.type) << c.what;
+        EXPECT_EQ(const_uint_value(low), c.word) << c.what;
+        EXPECT_EQ(high.type, c.higher.type) << c.what;
+        EXPECT_EQ(const_uint_value(high), const_uint_value(c.higher)) << c.what;
+
+        low = c.lower;
+        high = c.higher;
+        const_usual_conversion(high, low);
+        EXPECT_EQ(low.type, c.higher.type) << c.what << ", reversed";
+        EXPECT_EQ(const_uint_value(low), c.word) << c.what << ", reversed";
+        EXPECT_EQ(high.type, c.higher.type) << c.what << ", reversed";
+        EXPECT_EQ(const_uint_value(high), const_uint_value(c.higher)) << c.what << ", reversed";
+    }
+}
+
+TEST(ConstValueTest, UsualConversionLeavesEqualCodesAlone)
+{
+    // A conversion would cut the first word to 24 bits and leave 5.
+    ConstValue a = cv(SHORTLONG_TYPE, 0x01000005);
+    ConstValue b = cv(SHORTLONG_TYPE, 2);
+    const_usual_conversion(a, b);
+    EXPECT_EQ(a.type, SHORTLONG_TYPE);
+    EXPECT_EQ(static_cast<uint32_t>(a.value.int32), 0x01000005u);
+    EXPECT_EQ(b.type, SHORTLONG_TYPE);
+    EXPECT_EQ(static_cast<uint32_t>(b.value.int32), 2u);
 }
 
 struct IncrementCase {
@@ -299,4 +385,61 @@
         EXPECT_EQ(constTypeBits(c.type), c.bits) << int(c.type);
 }
 
+// Takes both operands by value, since the fold overwrites the left one and may convert the right.
+ConstValue productOf(ConstValue left, ConstValue right)
+{
+    const_multiplicative_expr(left, right, '*');
+    return left;
+}
+
+TEST(ConstValueTest, IntegerProductsThatFitTheHigherCode)
+{
+    // Every product fits the higher of the two codes, so no row depends on what happens on
+    // overflow. The number alone is compared, not the type code of the result.
+    const struct {
+        const char *what;
+        ConstValue left;
+        ConstValue right;
+        int32_t product;
+    } cases[] = {
+        {"char -5 * 7", cv(CHAR_TYPE, 0xFB), cv(CHAR_TYPE, 7), -35},
+        {"uchar 12 * 20", cv(UCHAR_TYPE, 12), cv(UCHAR_TYPE, 20), 240},
+        {"int -300 * 100", cv(INT_TYPE, 0xFED4), cv(INT_TYPE, 100), -30000},
+        {"uint 250 * 200", cv(UINT_TYPE, 250), cv(UINT_TYPE, 200), 50000},
+        {"char -1 * uint 1", cv(CHAR_TYPE, 0xFF), cv(UINT_TYPE, 1), 65535},
+        {"int -2 * short long 0x100000", cv(INT_TYPE, 0xFFFE), cv(SHORTLONG_TYPE, 0x100000),
+         -2097152},
+        {"unsigned short long 4000 * 4000", cv(USHORTLONG_TYPE, 4000), cv(USHORTLONG_TYPE, 4000),
+         16000000},
+        {"uint 50000 * long 40000", cv(UINT_TYPE, 50000), cv(LONG_TYPE, 40000), 2000000000},
+        {"ulong 1000000000 * 3", cv(ULONG_TYPE, 1000000000), cv(ULONG_TYPE, 3),
+         static_cast<int32_t>(3000000000u)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(const_int_value(productOf(c.left, c.right)), c.product) << c.what;
+        EXPECT_EQ(const_int_value(productOf(c.right, c.left)), c.product) << c.what << ", reversed";
+    }
+}
+
+TEST(ConstValueTest, ProductWithAFloatIsAFloat)
+{
+    // The integer operand is read by its own signedness before it meets the float.
+    const struct {
+        const char *what;
+        ConstValue left;
+        ConstValue right;
+        float product;
+    } cases[] = {
+        {"float -1.5 * float 1.5", makeFloatConstValue(-1.5f), makeFloatConstValue(1.5f), -2.25f},
+        {"int -1 * float 0.5", cv(INT_TYPE, 0xFFFF), makeFloatConstValue(0.5f), -0.5f},
+        {"uint 65535 * float 0.5", cv(UINT_TYPE, 0xFFFF), makeFloatConstValue(0.5f), 32767.5f},
+    };
+    for (const auto &c : cases) {
+        for (const ConstValue &p : {productOf(c.left, c.right), productOf(c.right, c.left)}) {
+            EXPECT_EQ(p.type, FLOAT_TYPE) << c.what;
+            EXPECT_FLOAT_EQ(p.value.flt, c.product) << c.what;
+        }
+    }
+}
+
 }  // namespace
